Tidy up how the key decoder handles Escape. Runs of Escapes are dealt with twice: Next shortens them, and decodeEscape then walks and counts them as if they could still be any length. The Meta rule is also spread over a prefix count and a second test of the byte after Escape. Handle long runs in one place and make decodeEscape easier to follow. Decoded keys, consumed lengths and held input must stay the same.

Next already moves pos_ forward while three Escapes stand in a row, so at most two are left at the start of a key when decoding begins. decodeEscape does not use that fact. It walks the run again, keeps the distance in prefix, and explains the walk by saying that a pasted run can be as long as the input. By the time the function runs that is no longer true, because prefix can only be 0 or 1. The count also complicates the end of the function, where kind is compared with '[' and 'O' a second time to decide whether meta is set, and prefix is added to the returned length.

With the run bounded, the second Escape needs no special treatment. Escape followed by anything other than '[' or 'O' is Meta plus the key that starts at the next byte, and that key may itself start with an Escape. So I return straight from the '[' and 'O' branches and let the remaining branch call decode at pos + 1, set meta, and add one to the length. The other option is to keep the walk and drop the loop in Next, but then a run held for its key would grow with the input and be looked at again after each read, which the comment in Next says it avoids.

Take Escape, Escape, '[', 'A'. Today prefix is 1, decodeBracket should report 3 for the rest, meta is set and 4 is returned. In the new form kind is the second Escape, the nested call gives the same 3 for the arrow, and the outer level sets meta and returns 4. For five Escapes and then 'b', Next skips three. Today the remaining bytes give prefix 1 plus a length of 2; afterwards the nested call returns 2 and the outer one adds 1. Both consume 3 bytes and yield 'b' with meta.

Incomplete input needs the same care. Two Escapes alone return 0 today because have is 1 after the walk; in the new form the nested call sees one byte, returns 0, and the outer level passes that on before touching meta. Escape and 'O' without a third byte still returns 0. A plain bracket sequence keeps whatever meta decodeBracket gives it, so a modifier is not overwritten.

The price is that decodeEscape now relies on Next for its recursion depth, so the comments at both places should say so. decode and its helpers are private members, so no outside caller can bypass the loop. Tests should pin down a long run fed in pieces and then finished by a letter, a doubled Escape before both a bracket sequence and an 'O' sequence, and two Escapes held until the next Feed. The existing unit tests already feed a run in blocks of 4096 bytes, which probably covers the first.

@@ -47,7 +47,8 @@
 bool KeyDecoder::Next(Key* key) {
   // A run of Escapes is one Meta prefix however long it is, so all but its
   // last two are dropped as they come: a run held for its key stays short,
-  // and so does the time to look at it again after each read.
+  // and so does the time to look at it again after each read. decodeEscape
+  // counts on it too: it goes one call deeper for each Escape that is left.
   while (bytes_.size() - pos_ >= 3 && bytes_[pos_] == kEsc && bytes_[pos_ + 1] == kEsc &&
          bytes_[pos_ + 2] == kEsc) {
     ++pos_;
@@ -83,30 +84,21 @@
 }
 
 std::size_t KeyDecoder::decodeEscape(std::size_t pos, Key* key) const {
-  // Escape before a key makes it Meta, and so does a run of them: only the
-  // last Escape of a run starts the key itself. Walked, not recursed into,
-  // since a pasted run can be as long as the input.
-  std::size_t start = pos;
-  while (pos + 1 < bytes_.size() && bytes_[pos + 1] == kEsc) ++pos;
-  std::size_t prefix = pos - start;
   std::size_t have = bytes_.size() - pos;
   if (have < 2) return 0;
   char kind = bytes_[pos + 1];
-  std::size_t n = 0;
-  if (kind == '[') {
-    n = decodeBracket(pos, key);
-  } else if (kind == 'O') {
+  if (kind == '[') return decodeBracket(pos, key);
+  if (kind == 'O') {
     if (have < 3) return 0;
     key->code = arrow(bytes_[pos + 2]);
-    n = 3;
-  } else {
-    // Meta: Escape, then a key of its own, which is no Escape here.
-    n = decode(pos + 1, key);
-    if (n != 0) ++n;
+    return 3;
   }
+  // Meta: Escape, then a key of its own. That key may start with an Escape
+  // too, but Next leaves no more than two in a row, so this ends soon.
+  std::size_t n = decode(pos + 1, key);
   if (n == 0) return 0;
-  if (prefix > 0 || (kind != '[' && kind != 'O')) key->meta = true;
-  return prefix + n;
+  key->meta = true;
+  return n + 1;
 }
 
 std::size_t KeyDecoder::decodeBracket(std::size_t pos, Key* key) const {
